In the Find All list, the words around a match are cut at whole words only where a plain space lies near the cut. Line breaks and tabs are shown as blanks too, yet the cut ignores them, so it can leave half a word or drop a whole word it could have kept. Cuts can also fall inside a character that takes two UTF-16 units and leave half of it beside the ellipsis.

Treat line breaks and tabs as word boundaries at the cuts around a match, leave no blanks between the ellipsis and the word it borders there, and keep two-unit characters whole at every cut.

`flattenedOnto` replaces a carriage return, a line feed or a tab with a blank, and it reads CR LF as one. The code that trims the cut ends to whole words has a narrower idea of a blank: it calls `indexOf(u' ')` before the match and `lastIndexOf(u' ')` after it. The two disagree, so the reader sees a blank in the list line where the trimming saw no word boundary. Section bodies are prose with line breaks in CR LF form, so this is an ordinary case.

An example shows both effects. Take the body "One morning\r\nshe sang love songs\r\neverlastingly, and so on", with the match on "love" and a width of 34. The match starts at 22 and ends at 26, `room` is 30, and so `from` is 10 and `to` is 44. Today the first space at or after 10 is at 16, so the text before the match becomes "sang " and "she" is lost, although it is a whole word within the room. After the match, the only space is 18 characters back from `to`, which is not under the limit of 12, so the text ends in "everlastin". The list line reads "…sang love songs everlastin…".

With line breaks counted as boundaries, the front cut meets the carriage return at 11 and moves past both of its characters to 13. The back cut meets the line feed at 33, which is 11 characters from `to` and therefore near enough, and goes back to 32, before the carriage return. The line becomes "…she sang love songs…", with whole words at both ends.

The example also shows why swapping the search character is not enough. A CR LF is two characters, and stepping over only the first would leave the line feed to be shown as a blank right after the ellipsis. An empty line between paragraphs is four such characters. I therefore let the cut pass the whole run of blanks it finds, bounded by the start or the end of the match. For a single space this gives exactly the present result. For two or more spaces in a row it differs, because today one or more of them stay next to the ellipsis, and the task asks for that difference.

One predicate, `isBlank`, should decide what counts as a blank, and `flattenedOnto` should use it as well, so that the display and the trimming cannot drift apart again. I prefer this to flattening the body first and then searching for spaces: flattening shortens the text at each CR LF, so the positions in `span` would no longer fit, and it would copy far more than the line needs. The two searches go in opposite directions with different bounds, so I write them as two small functions, `cutBefore` and `cutAfter`, and leave `around` to do the arithmetic.

The second weakness is the raw cut itself. Positions count UTF-16 units, and `body.left(width)` in the branch without a match takes no account of surrogate pairs. Take a body of "a" followed by 50 emoji of two units each, 101 units in all, at width 80. The unit at 79 is a high surrogate and its partner is at 80, so today the shown text ends in half an emoji before the ellipsis. With `wholeCut` the cut moves to 79, and the line holds "a", 39 whole emoji and the ellipsis.

The same helper serves the other cuts. When no blank lies near, `cutBefore` and `cutAfter` pass their position through it. It always moves one unit back, so before the match the line gains the other half of the character, and after the match it drops the stray half. Going one unit over `width` at the front is harmless, because the width is only approximate. If the back cut sits exactly at `matchEnd` and moves below it, the existing `std::max(0, to - matchEnd)` still yields an empty text.

A match longer than `width` needs a little care. If `matchShown` shrinks by one to spare a pair, deriving `room` from it would free one unit, and a stray character from after the match could appear. I compute `room` from the full match length instead, so it stays 0 in that case. A match that fits is never shortened, because `wholeCut` leaves a position at or beyond the end of its text alone.

The limit of 12 keeps its exact meaning: a first blank 11 characters away counts and one 12 away does not, in both directions. The worker that fills the hits calls `around` with the default width, and its calls need no change. Tests should pin down the example above, a tab as the nearest blank, an empty line at each cut, and a body with single spaces that gives the same line as today. They should also place a surrogate pair across the cut in four cases: without a match, inside a long match, and before and after a short one.

@@ -7,6 +7,48 @@
 namespace {
 
 constexpr QChar ellipsis(u'\u2026');
+constexpr int wordReach = 12; // a blank lies near a cut end when it is fewer characters away than this
+
+// Whether a list line shows `c` as a blank.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The cut at `at`, or one back where it would part the two halves of a surrogate pair.
+int wholeCut(QStringView text, int at)
+{
+    const bool parts = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return parts ? at - 1 : at;
+}
+
+// Where the text before the match begins: past the first blanks from `from` on, if they lie near.
+int cutBefore(QStringView body, int from, int matchStart)
+{
+    const int reach = std::min(matchStart, from + wordReach);
+    int at = from;
+    while (at < reach && !isBlank(body[at]))
+        ++at;
+    if (at == reach)
+        return wholeCut(body, from);
+    while (at < matchStart && isBlank(body[at]))
+        ++at;
+    return at;
+}
+
+// Where the text after the match ends: before the last blanks ahead of `to`, if they lie near.
+int cutAfter(QStringView body, int matchEnd, int to)
+{
+    const int reach = std::max(matchEnd, to - wordReach + 1);
+    int at = to;
+    while (at > reach && !isBlank(body[at - 1]))
+        --at;
+    if (at <= reach)
+        return wholeCut(body, to);
+    while (at > matchEnd && isBlank(body[at - 1]))
+        --at;
+    return at;
+}
 
 // Copies `text` to `out` in one pass, each line break and tab read as a blank; where it ends.
 QChar *flattenedOnto(QChar *out, QStringView text)
@@ -15,7 +57,7 @@
         const QChar c = text[i];
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        *out++ = (c == u'\r' || c == u'\n' || c == u'\t') ? QChar(u' ') : c;
+        *out++ = isBlank(c) ? QChar(u' ') : c;
     }
     return out;
 }
@@ -31,7 +73,7 @@
 {
     Context context;
     if (!span.isFound()) {
-        const QStringView shown = body.left(width);
+        const QStringView shown = body.left(wholeCut(body, width));
         const bool cut = body.size() > width;
         context.line.resize(shown.size() + (cut ? 1 : 0));
         QChar *end = flattenedOnto(context.line.data(), shown);
@@ -42,24 +84,18 @@
     }
     // A long match is shown cut; the rest of the room is shared, two fifths of it before the match, and
     // what the body's end leaves unused after it goes before it.
-    const int matchShown = std::min(span.length, width);
-    const int room = width - matchShown;
+    const int matchShown = std::min(span.length, wholeCut(body.mid(span.start, span.length), width));
+    const int room = std::max(0, width - span.length);
     const int matchEnd = span.start + span.length;
     const int size = int(body.size());
     int from = std::max(0, span.start - room * 2 / 5);
     int to = std::min(size, matchEnd + room - (span.start - from));
     from = std::max(0, std::min(from, span.start - (room - (to - matchEnd))));
     // Whole words at the cut ends where a blank lies near.
-    if (from > 0) {
-        const qsizetype blank = body.mid(from, std::max(0, span.start - from)).indexOf(u' ');
-        if (blank >= 0 && blank < 12)
-            from += int(blank) + 1;
-    }
-    if (to < size) {
-        const qsizetype blank = body.mid(matchEnd, std::max(0, to - matchEnd)).lastIndexOf(u' ');
-        if (blank >= 0 && to - (matchEnd + blank) < 12)
-            to = matchEnd + int(blank);
-    }
+    if (from > 0)
+        from = cutBefore(body, from, span.start);
+    if (to < size)
+        to = cutAfter(body, matchEnd, to);
     const QStringView before = body.mid(from, span.start - from);
     const QStringView match = body.mid(span.start, matchShown);
     const QStringView after = body.mid(matchEnd, std::max(0, to - matchEnd));
